Pointing at the handle of a two-section filter can return its second section when that section sits in the lower cell. An edit then reaches only half of the filter. A hit on either section should give the first section, so the filter stays whole while it is edited.

The handle search in findEqHandleAt keeps the cell with the smallest distance to the pointer's frequency. The test is distance < bestDistance, so the lower cell wins a tie, and the function returns best + 1. A two-section filter always produces such a tie, because its partner cell has the same frequency and gain as the first section. Which section the pointer gets therefore depends only on where the two cells lie. The partner can be the lower one: when a cell is changed to a two-section type, its partner goes into the first free cell of the channel, which may come before it.

This matters because the link between the sections is followed in one direction only. eqPartnerCell leads from a first section to its second, and gives -1 for any other type. An edit that starts at the second section therefore probably changes that cell alone. If it moves the cell, the frequencies or gains no longer match and the pair falls apart.

I resolve the cell after the search instead of skipping second sections inside the loop. A second section whose first section is missing would otherwise become impossible to grab, and it should still be returned as itself. Reusing eqPartnerCell also keeps one definition of what a pair is. Among unrelated cells at the same frequency the lower one still wins, and curve_dB is still set just before the return. The controller passes the result straight on to the views, and the value keeps its meaning of cell index plus one.

Take type 10 in cell 0 and type 9 in cell 2, both at 1000 Hz and 0 dB, with the pointer at 1000 Hz on the curve. Today best is 0 and the result is 1; with the change the result is 3. With type 9 in cell 0 and type 10 in cell 1, the result is 1 both before and after. A test should pin down both layouts, and also a lone type 10 cell, which must still return its own number.

@@ -471,6 +471,15 @@
   return std::isfinite(hz);
 }
 
+// The first section of the filter that the cell belongs to. A cell that is not the partner of any
+// first section is returned unchanged, so a second section left on its own stays reachable.
+int firstSectionCell(const DspParams& dsp, int channel, int cell) {
+  const int cells = eqCellsInUse(dsp);
+  for (int k = 0; k < cells; ++k)
+    if (eqPartnerCell(dsp, channel, k) == cell) return k;
+  return cell;
+}
+
 bool currentChannel(const ProjectState& live, int& channel) {
   channel = live.main.spk_select;
   return channel >= 0 && channel < eqChannelsInUse(live);
@@ -505,7 +514,8 @@
     const EqCell& c = live.dsp.eq_cells[channel][k];
     if (c.type == 0) continue;
     const float distance = std::fabs(hz - c.freq);
-    // On equal distance the lower cell wins, and a cell whose frequency is NaN is never chosen.
+    // On equal distance the lower cell wins, and a cell whose frequency is NaN is never chosen. The
+    // two sections of a filter always tie; which of them is returned is settled after the search.
     if (distance < bestDistance) {
       best = k;
       bestDistance = distance;
@@ -520,5 +530,7 @@
       !eqCurveLevelDb(channel, hz, live.dsp.apply_bm != 0, curve) || !(std::fabs(pointer_dB - curve) < 0.3f))
     return 0;
   if (curve_dB != nullptr) *curve_dB = curve;
-  return best + 1;
-}
+  // The partner may lie in a lower cell than its first section and win the search. Edits find the
+  // partner only from the first section, so that is the one to hand out.
+  return firstSectionCell(live.dsp, channel, best) + 1;
+}
